Several main window tests judge a save by the window's state or by the file's existence. If Ctrl+S cleared the modified flag without writing the typed text, or closing with Yes left an unusable file, these checks would still pass. We want the tests to confirm that the saved document holds the cell text after Ctrl+S, after Save As following a failed save, and after closing with Yes, and that answering No to Cancel Changes writes nothing to it. Also cover saving a titled document under a second name: the first file must stay as it was, and later Save and Cancel Changes must use the second.

The point of saving is that the user's text ends up in a file, yet the checks I am looking at mostly stop one step short of that. After Ctrl+S the test expects `Modified()` to be false and the rich-text toolbar to be disabled. After closing with Yes it expects one message box and `QFileInfo::exists(nextSave)`. Those are statements about the window and about a directory entry, and neither says what the document contains.

The Ctrl+S case shows the gap with concrete values. The test types "x" into cell 10 and sends the key sequence. Suppose the program wrote the document before taking the text out of the open cell editor. The flag would be cleared, the toolbar would be disabled, and the present checks would pass while the file held an empty cell 10. Reading cell 10 from the file gives an empty string in that situation, and a comparison with "x" fails.

The closing case is weaker still. With `nextSave` set to Saved.QXF, a zero-byte file of that name satisfies `QFileInfo::exists`. When the file is loaded as a document instead, `LoadDocument` raises `EFilerError` on such content, because the stream ends before anything useful is read. An uncaught exception fails a googletest case, so I need no separate handling for an unreadable file.

What these tests lack is one small way to ask what a file holds for a given cell. I add a local helper, `savedCellText`, that takes a path and a cell index. It loads the file into its own `TCalendarPanel32`, copies that cell's storage into a `TWPRichText`, and returns the plain text. It belongs beside the existing lookup helpers in the anonymous namespace, because it needs no fixture state.

The obvious alternative is the fixture's `cellText`, but it takes a `TCalendarMain` and therefore answers from the page that the window has in memory. That page is exactly what I do not want to trust here. Another route is to quit and start a second window that reopens the last file. That does read from disk, but it ends the window under test, and it can only look at the most recent file. The comparison of two files needs a reader that works on any path while the window stays open.

The helper relies on documented behaviour of the page and the editor. `LoadDocument` accepts a null owner, and `CellTexts` hands out the storage for indices 1 to 42. The storage belongs to the panel, so the text has to be copied before the panel is destroyed. `LoadFromStorage` makes that copy, and the local `reader` is declared after `saved`, so it is also destroyed first. Neither widget is shown, so neither should take the focus from the window under test.

In the Cancel Changes test, the question is answered with No while the editor holds "Roses and tulips". The present checks confirm that the document is still modified and that the editor text is intact. They would not notice if the program had quietly saved the extended text. Reading cell `cell` from `nextSave` must give "Roses" at that moment, which pins down that No writes nothing. It also protects the step that follows, since going back to the saved document is only meaningful if the file still has the old text.

The failed-save test moves on to a docs folder, saves there, and checks `CurrentFile()`. The interesting property is that text which a failed attempt could not store is still complete when a later attempt succeeds. I therefore read cell 10 from the new file and expect "Keep me". The check has to sit directly after the successful Save As, because the test removes the folder shortly afterwards and the file goes with it.

For closing with Yes, the second window has no typed text today, so there is nothing distinctive to look for in Saved.QXF. I type "Wanted" into cell 12 and press Tab before closing. Tab moves the editor to the next cell and writes the first one back, so the text is already in the page when the question appears. The case then depends only on the close path saving the page, and not also on how that path treats an open editor. The existence check stays in front of the new comparison, because it gives a clearer failure when no file was made at all.

Saving an already titled document under another name deserves a test of its own. It is the one operation that involves two files, and both directions can go wrong: the first file could be overwritten, or later commands could keep using the old path. The new test saves "First" in cell 10 to First.QXF, extends the cell to "First and second", and saves that as Second.QXF. The first file must still give "First" for cell 10, and the second must give "First and second".

The same test continues with a plain Save. It types "Third" into cell 11 and chooses `mnuSave`. Cell 11 of Second.QXF must then hold "Third", and cell 11 of First.QXF must be empty. I also expect `saveTitles` to have exactly two entries, one for each Save As, because a titled document should be saved without asking for a name. No message box should have appeared up to that point, and the check prints the last box text if one did.

The last step uses Cancel Changes, since that command also has to know which file is current. After " again" is appended to cell 11 and the question is answered with Yes, the window must show "Third" in that cell and still have Second.QXF as its current file. If the command went back to the first file, cell 11 would come back empty, so the two outcomes are easy to tell apart. That is why I use a cell which differs between the files.

I considered checking the recent files list and the proposed path of the second Save As in the same test. Both are reasonable questions, but they are about other behaviour than where the text goes, and the exact proposal for a titled document would still have to be checked. I leave them out so that a failure in this test points at the files themselves.

Nothing in the program changes, and no present expectation is dropped or loosened. The cost is one extra page load for each call of the helper, which should be small beside starting a main window. I have not run the tests; the one assumption worth confirming on the first run is that an untouched cell reads back as an empty string, which I expect from a new calendar.

@@ -29,6 +29,19 @@
 QToolButton* toolButton(const TCalendarMain& window, const char* name)
 {
     return window.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Returns the plain text that the document file at path holds for a day cell (1..42). The file is
+// read into a page of its own, so the answer never comes from the memory of an open window. A file
+// that cannot be read raises EFilerError, which fails the calling test.
+QString savedCellText(const QString& path, int cell)
+{
+    TCalendarPanel32 saved(nullptr);
+    saved.LoadDocument(path, nullptr);
+    // The storage belongs to the panel. The reader takes a copy of it and is never shown.
+    TWPRichText reader;
+    reader.LoadFromStorage(*saved.CellTexts(cell));
+    return reader.PlainText();
 }
 } // namespace
 
@@ -148,6 +161,8 @@
     EXPECT_EQ(boxes.shown().first().caption, QStringLiteral("CANCEL"));
     EXPECT_TRUE(window.Modified());
     EXPECT_EQ(window.CellEditor()->PlainText(), QStringLiteral("Roses and tulips"));
+    // Keeping the changes does not save them: the file still holds the text of the last save.
+    EXPECT_EQ(savedCellText(nextSave, cell), QStringLiteral("Roses"));
 
     // Yes through the menu item discards the edit. The cell is back to Roses, the file name stays,
     // and both buttons hide.
@@ -227,6 +242,8 @@
     EXPECT_TRUE(button(window, "CancelButton")->isVisible());
     // Ctrl+S saves a titled document.
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The x typed into cell 10 has reached the file, not only the window's page.
+    EXPECT_EQ(savedCellText(nextSave, 10), QStringLiteral("x"));
     EXPECT_FALSE(window.Modified());
     EXPECT_FALSE(window.RichTextToolBar()->isEnabled());
 
@@ -348,6 +365,54 @@
     EXPECT_EQ(window.windowTitle(), Caption + QStringLiteral("  [Dec1997.QXF]    [20%]"));
 }
 
+// Save As gives a titled document a second file. From then on Save and Cancel Changes use that one,
+// and the first file keeps what it held.
+TEST_F(MainWindowTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone)
+{
+    TCalendarMain& window = start();
+    newCalendar(window, 0, true, 1997, 12);
+    clickCell(window, 10);
+    typeIntoEditor(window, QStringLiteral("First"));
+    const QString firstFile = programFile(QStringLiteral("First.QXF"));
+    nextSave = firstFile;
+    choose(window, "mnuSaveAs");
+    ASSERT_EQ(window.CurrentFile(), firstFile);
+
+    // The same cell is extended and saved under the second name.
+    clickCell(window, 10);
+    QTest::keyClick(window.CellEditor(), Qt::Key_End);
+    typeIntoEditor(window, QStringLiteral(" and second"));
+    const QString secondFile = programFile(QStringLiteral("Second.QXF"));
+    nextSave = secondFile;
+    choose(window, "mnuSaveAs");
+    ASSERT_EQ(window.CurrentFile(), secondFile);
+    EXPECT_FALSE(window.Modified());
+    EXPECT_EQ(window.windowTitle(), Caption + QStringLiteral("  [Second.QXF]    [60%]"));
+    EXPECT_EQ(savedCellText(firstFile, 10), QStringLiteral("First"));
+    EXPECT_EQ(savedCellText(secondFile, 10), QStringLiteral("First and second"));
+
+    // A plain Save writes the second file without asking for a name again.
+    clickCell(window, 11);
+    typeIntoEditor(window, QStringLiteral("Third"));
+    choose(window, "mnuSave");
+    EXPECT_EQ(saveTitles.size(), 2);
+    EXPECT_EQ(savedCellText(secondFile, 11), QStringLiteral("Third"));
+    EXPECT_TRUE(savedCellText(firstFile, 11).isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+
+    // Cancel Changes goes back to the second file. Cell 11 is empty in the first one, so the text
+    // tells the two apart.
+    clickCell(window, 11);
+    QTest::keyClick(window.CellEditor(), Qt::Key_End);
+    typeIntoEditor(window, QStringLiteral(" again"));
+    ASSERT_TRUE(window.Modified());
+    boxes.answer(true);
+    choose(window, "mnuCancelChanges");
+    EXPECT_FALSE(window.Modified());
+    EXPECT_EQ(window.CurrentFile(), secondFile);
+    EXPECT_EQ(cellText(window, 11), QStringLiteral("Third"));
+}
+
 TEST_F(MainWindowTest, AFailedSaveSaysSoAndKeepsTheChanges)
 {
     TCalendarMain& window = start();
@@ -378,6 +443,9 @@
     nextSave = programFile(QStringLiteral("docs/Dec1997.QXF"));
     choose(window, "mnuSaveAs");
     ASSERT_EQ(window.CurrentFile(), nextSave);
+    // The text that the failed save could not write is complete in the file that now succeeded. It
+    // is read here because the folder is removed further down.
+    EXPECT_EQ(savedCellText(nextSave, 10), QStringLiteral("Keep me"));
     clickCell(window, 11);
     typeIntoEditor(window, QStringLiteral("More"));
     // The folder is removed after the file was titled there, so a plain Save to the known path
@@ -429,6 +497,11 @@
     // Yes on an untitled page goes through Save As.
     TCalendarMain& again = start();
     newCalendar(again, 0, true, 1997, 12);
+    clickCell(again, 12);
+    typeIntoEditor(again, QStringLiteral("Wanted"));
+    // Tab writes the text back into cell 12, so the page holds it before the window closes.
+    QTest::keyClick(again.CellEditor(), Qt::Key_Tab);
+    ASSERT_EQ(cellText(again, 12), QStringLiteral("Wanted"));
     boxes.clear();
     boxes.answer(true);
     nextSave = programFile(QStringLiteral("Saved.QXF"));
@@ -436,5 +509,7 @@
     // question box appears, and the file then exists.
     EXPECT_TRUE(again.close());
     EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(nextSave));
-}
+    ASSERT_TRUE(QFileInfo::exists(nextSave));
+    // The file is a readable document with the typed text, not just a name in the folder.
+    EXPECT_EQ(savedCellText(nextSave, 12), QStringLiteral("Wanted"));
+}
